The simulated controller loses its place when a request breaks off before its terminator and the next one follows. It takes both as one request, or, when the first is overlong, may throw both away. The new request then never gets its own answer, and the recorded violation does not show what happened.

An EOT that arrives before the current request's terminator should start a new request. The unfinished request should get no answer, whatever its length, and leave one violation that says it was broken off and legibly quotes how it began. The request after it should be handled normally.

The controller receives a byte stream, and `on_bytes` decides where each request ends. It handles a request only when `pending` starts with EOT, and it drops other bytes one at a time until an EOT comes up. Once it is inside a request, though, it searches only for the terminator: ETX for a write, ENQ for a read. An EOT met on the way counts as ordinary content, although EOT is the byte that opens every request on this line.

Take a write that stops after "PV12", followed by a complete write of "SP100". `pending` holds EOT, "0011", STX, "PV12", then EOT, "0011", STX, "SP100", ETX and the BCC, which is 0x31. The search from index 6 finds the only ETX at index 21, so `used` becomes 23 and both writes leave as one request. Its text is 15 bytes long and contains an EOT and an STX. The BCC computed over that text and its ETX is 0x32, so `on_write` is told that the BCC is wrong, and a perfectly good write of "SP100" is lost.

Reads have the same problem. With EOT, "0011", "P" and then a full read of "PV", the ENQ is found at index 13 and `used` is 14. The two requests again become one, and what stands between the address and the ENQ is no valid mnemonic. The length limits make a third case worse: if an overlong request without a terminator and the start of a later request sit in `pending` together, `pending.clear()` discards both.

The cause is that the framing never asks which comes first, the terminator or another EOT. I want to answer that question once, before the code splits into the write and read branches. A small helper, `broken_off_at`, returns the index of the EOT that cuts the front request short, or `npos` when that request is complete or may still be completed. When there is such an index, `on_bytes` records a violation, erases everything before the new EOT and goes round the loop again. The new request is then at the front and takes the normal path.

I considered putting the check into each branch next to its `find`, but that would duplicate the logic and still miss an EOT inside the address, which comes before either branch is chosen. Resetting after a period of silence is another option, but it would bring timing into code that works purely on bytes, and it would not help when both pieces arrive together.

The delicate point is the BCC, which can legitimately equal EOT. A write of "PV01" shows this: the exclusive-or of those four characters is 0x07, and including the ETX gives 0x04. Its ETX is at index 10 and its BCC at index 11. The helper compares positions, sees the ETX before the EOT and returns `npos`, so the write is still cut by position as it is today. The same rule means that a write missing only its BCC still takes the next byte as that BCC. I leave that alone, because at that point the two cases look identical.

An EOT at index 5 or lower needs no comparison. The terminator is searched for from index 5 on, so an EOT that early always comes first. This has to run before the check for fewer than 6 bytes, so that two EOTs in a row are resolved at once. The first is then reported as broken off with an empty quotation, and the second starts the real request. I keep that as a violation rather than tolerating it, since this peer is meant to be strict about malformed input.

With the new check, the first example gives index 10. The violation reads `request broken off by a new EOT: "0011<0x02>PV12"`, the first 10 bytes go, and the next round hands "SP100" to `on_write` with a matching BCC. In the read example the index is 6, the violation quotes "0011P", and the read of "PV" goes ahead on its own.

The fragment usually contains an STX, so pasting it raw into a violation would put control characters into test output. `hex` already produces codes such as "0x02", so a helper named `quoted` keeps printable ASCII and wraps the code of any other byte in angle brackets. A fragment can also be long, so the helper quotes at most 32 bytes and then states the full length. A byte with bit 7 set inside a fragment gets no violation of its own, but it shows up as its code if it is among the quoted bytes.

One existing result changes that a test could notice. An overlong request with a later EOT already in `pending` is now reported as broken off, not as "write request without ETX" or "read request without ENQ". Those two texts remain for overlong input with no later EOT, and there `pending.clear()` can no longer discard the start of another request. I note that beside both calls, because it now depends on the earlier check.

The fragment never reaches `on_write` or `on_read`. It therefore gets no reply, and it should neither appear in the request log nor use up an injected fault, since that work probably all happens past this point. Callers that compare `requests()` with an expected list therefore see the complete requests and no merged ones. Input made of whole requests follows the same path as before, because their terminators always precede the next EOT.

Tests should pin down the two examples above, with the exact violation text and the reply to the second request. They should also cover two EOTs in a row, a "PV01" write directly followed by another request, and an overlong fragment followed by a good read in one send. It is also worth sending a fragment and its successor separately, since an incomplete request stays in `pending` between calls and must be dropped when the new EOT arrives.

@@ -5,6 +5,9 @@
  * of the protocol become peer violations. The handler runs on the peer thread, so one mutex guards
  * values, status, faults and the request log; it is released before a reply is sent, as sending
  * can block.
+ *
+ * EOT opens every request, so one that comes before the terminator of the current request breaks
+ * that request off: it becomes a violation without an answer, and the new request is served.
  */
 #include "sim/serial/temp_controller.h"
 
@@ -21,6 +24,8 @@
 // Longest write text and read mnemonic taken before their terminator.
 constexpr std::size_t kMaxText = 254;
 constexpr std::size_t kMaxMnemonic = 8;
+// Most bytes of a broken-off request that its violation quotes.
+constexpr std::size_t kMaxQuoted = 32;
 // What a NoEtx reply sends after STX: more than any reader may take.
 constexpr std::size_t kEndlessText = 300;
 
@@ -38,6 +43,39 @@
   // it gives 14 and 9, so "0xe9".
   const auto u = static_cast<unsigned char>(c);
   return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The start of the bytes in quotes, for a violation. Printable ASCII stands as it is and any other
+// byte as its code, so STX and "PV1" give "<0x02>PV1". The full length follows when the quote is
+// cut short.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "<" + hex(c) + ">";
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kMaxQuoted) {
+    text += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// The position of the EOT that breaks off the request at the front of pending, or npos when that
+// request is complete or may still be completed. Call with an EOT at the front.
+std::size_t broken_off_at(const std::string& pending) {
+  const auto eot = pending.find(kEot, 1);
+  if (eot == std::string::npos) return eot;
+  // Terminators count from the byte after the address on, so an EOT up to there comes first.
+  if (eot <= 5) return eot;
+  // An EOT behind the terminator is the BCC of this request or belongs to a later one. A missing
+  // terminator gives npos, which is never below eot.
+  const char terminator = pending[5] == kStx ? kEtx : kEnq;
+  return pending.find(terminator, 5) < eot ? std::string::npos : eot;
 }
 
 }  // namespace
@@ -99,6 +137,15 @@
       pending.erase(0, 1);
       continue;
     }
+    // Checked before anything else, as even the address can be cut short. The broken-off request
+    // gets no answer, and the next round starts at the new EOT.
+    const std::size_t restart = broken_off_at(pending);
+    if (restart != std::string::npos) {
+      peer_.add_violation("request broken off by a new EOT: " +
+                          quoted(pending.substr(1, restart - 1)));
+      pending.erase(0, restart);
+      continue;
+    }
     if (pending.size() < 6) return;  // the address and the byte after it are on their way
     std::size_t used = 0;
     if (pending[5] == kStx) {
@@ -106,6 +153,7 @@
       if (etx == std::string::npos) {
         if (pending.size() - 6 <= kMaxText) return;
         peer_.add_violation("write request without ETX");
+        // A later EOT would have broken the request off above, so no other request is lost here.
         pending.clear();
         return;
       }
@@ -118,6 +166,7 @@
       if (enq == std::string::npos) {
         if (pending.size() - 5 <= kMaxMnemonic) return;
         peer_.add_violation("read request without ENQ");
+        // As for a write, there is no later EOT in pending.
         pending.clear();
         return;
       }
@@ -142,7 +191,8 @@
     if (!clean) continue;
     if (request[5] == kStx) {
       // Six bytes precede the text and two follow it: a 12-byte request holds 4 bytes of text. The
-      // BCC is computed over 5, the text and its ETX.
+      // BCC is computed over 5, the text and its ETX. The text holds no EOT, since one ahead of the
+      // ETX breaks the request off.
       const std::string text = request.substr(6, request.size() - 8);
       on_write(text, bcc_of(request.substr(6, request.size() - 7)) == request.back());
     } else {
